Some overlay pass tests cannot fail when the behaviour they are named for breaks. The test for a throwing pass claims that the exception is logged but never looks at the log, and it covers no throwing painter. The test for removing an unknown or already removed id keeps a single pass, so a repeated removal that took out a neighbour would go unnoticed. Please make these tests catch such faults. Also cover a painter added during a run when no target is open, and a running pass that removes one that has already run.

The weakness is in the tests' own logic, not in `Overlays`. `APassThatThrowsIsLoggedAndTheOthersStillRun` promises two things in its name and checks one. It adds a pass that throws `std::runtime_error("broken pass")`, adds "next" after it, and compares the names of the passes that ran on two frames. Nothing in it examines the console, so if `RunAll` caught the exception and discarded it silently, both comparisons would still hold.

`RemovingAnUnknownOrRemovedIdChangesNothing` has a subtler version of the same problem. By the time the second `Overlays::Remove(id)` runs, the only pass this test has added is already gone. Suppose `Remove` handled a stale id by erasing whichever entry came next or first: the test would still see an empty result and pass. The claim that nothing changes only means something while other passes are present that could be lost.

For the log I use `LogCapture`, which the engine already provides to collect console lines in tests. Its header reaches this file through the engine fixture, but I include `platform/engine/debug.h` directly because the test now depends on it by name. I check only that the exception's own text appears. The log level and the exact wording around that text are not promised by the overlays interface, so pinning them would make the test brittle. For the same reason I do not count how many times the line is written.

The same test gains a throwing painter and a pass after it. A painter is documented as a pass that runs only when a target is open, so it should get the same protection from exceptions. The first frame runs with no target. It should give "thrower", "next", "last", with "broken pass" in the log and "broken painter" absent. The next frame has a target, so "throwing painter" takes its place before "last" and "broken painter" must now be logged. A further frame with a target expects all four names again, which keeps the existing check that a throwing pass does not drop out.

For the removal test I put the removed pass between two neighbours of equal order. Removing `id + 1000` must leave "before", "removed" and "after" running. Removing `id` twice must then leave "before" and "after". With a faulty `Remove` that erases the first entry for a stale id, the present test still gets an empty list and passes, while the new one gets only "after" and fails. I keep the check for an empty result by removing every recorded id at the end, which also passes the stale id to `Remove` once more.

Removal during a run deserves its own case for a pass that has already had its turn. If the list is walked by index and an earlier entry is erased on the spot, the entries behind it shift down and the next pass is skipped. With "earlier", "remover", "next" and "last", such a fault would give "earlier", "remover", "last" on the first frame, whereas the contract requires all four names. The remover calls `Remove(earlier)` on every frame, so the second and third frames also exercise a stale id inside a run, and both must give "remover", "next", "last".

The test in which a running pass changes the list has a smaller gap. Its second frame expects "painted after" at the end, but a painter that was wrongly stored as an ordinary pass when added mid-run would produce that same list. One more frame with no target settles it: the result must be "before", "first", "last", "after", without the painter.

I considered checking how a pass behaves when it is added and removed within one run, or when it throws something not derived from `std::exception`. The interface does not spell out the second, and the first mixes two rules that are better pinned separately, so I leave both out. Every new expectation rests on the documented ordering, painter and removal rules, or on the logging that the test's name already promises. Only tests change, so callers of `Overlays` notice nothing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/debug.h"
 #include "tests/support/engine_fixture.h"
 
 namespace tf {
@@ -76,22 +77,49 @@
   Add("last", 3);
   EXPECT_EQ(Run(), (std::vector<std::string>{"first", "changer", "last"}));
   EXPECT_EQ(Run(), (std::vector<std::string>{"before", "first", "last", "after", "painted after"}));
+  // A painter added by a running pass is still a painter.
+  EXPECT_EQ(Run(false), (std::vector<std::string>{"before", "first", "last", "after"}));
 }
 
 TEST_F(OverlaysTest, APassThatThrowsIsLoggedAndTheOthersStillRun) {
   Add("thrower", 0, [] { throw std::runtime_error("broken pass"); });
   Add("next", 1);
-  EXPECT_EQ(Run(), (std::vector<std::string>{"thrower", "next"}));
-  EXPECT_EQ(Run(), (std::vector<std::string>{"thrower", "next"}));
+  Add("throwing painter", 2, [] { throw std::runtime_error("broken painter"); }, true);
+  Add("last", 3);
+  const std::vector<std::string> all{"thrower", "next", "throwing painter", "last"};
+  LogCapture log;
+  EXPECT_EQ(Run(false), (std::vector<std::string>{"thrower", "next", "last"}));
+  EXPECT_TRUE(log.Contains("broken pass"));
+  EXPECT_FALSE(log.Contains("broken painter"));
+  EXPECT_EQ(Run(), all);
+  EXPECT_TRUE(log.Contains("broken painter"));
+  EXPECT_EQ(Run(), all);
 }
 
 TEST_F(OverlaysTest, RemovingAnUnknownOrRemovedIdChangesNothing) {
-  const std::uint64_t id = Add("only", 0);
+  // The neighbours are there to be lost, should a stale id take out another pass.
+  Add("before", 0);
+  const std::uint64_t id = Add("removed", 0);
+  Add("after", 0);
   Overlays::Remove(id + 1000);
-  EXPECT_EQ(Run(), std::vector<std::string>{"only"});
+  EXPECT_EQ(Run(), (std::vector<std::string>{"before", "removed", "after"}));
   Overlays::Remove(id);
   Overlays::Remove(id);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"before", "after"}));
+  for (std::uint64_t added : ids) Overlays::Remove(added);
   EXPECT_TRUE(Run().empty());
+}
+
+// Removing a pass that has had its turn must not make the run skip the one after the remover;
+// from the next frame on the remover passes an id that is already gone.
+TEST_F(OverlaysTest, ARunningPassRemovesOneThatHasAlreadyRun) {
+  const std::uint64_t earlier = Add("earlier", 0);
+  Add("remover", 1, [earlier] { Overlays::Remove(earlier); });
+  Add("next", 2);
+  Add("last", 3);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"earlier", "remover", "next", "last"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{"remover", "next", "last"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{"remover", "next", "last"}));
 }
 
 }  // namespace
